A wide pen with the `InsideFrame` style is meant to keep its line within the figure's rectangle. Today `TQtCanvas` strokes rectangles, ellipses and framed rectangles with such a pen centred on the edge, just as with a solid pen, so about half the line spills outside and covers neighbouring pixels.

With this style, `Rectangle`, `Ellipse` and `FrameRects` should keep the whole line inside the given rectangle. That includes rectangles too small to hold the pen on both sides. Other pen styles, one-pixel pens, and empty or reversed rectangles should draw as they do now.

`TPenStyle` has an `InsideFrame` value next to `Solid`, but the figure methods make no use of the difference. `Rectangle` passes `Inner(rect)` straight to `drawRect`, `Ellipse` ends in `drawEllipse(inner)`, and `FrameRects` hands any pen that is not plain to the base class, which draws a closed polyline through the corners. None of these looks at the pen's style when it places the outline, so the painter centres a wide pen on the edge. For a one-pixel pen that is harmless, because `Inner` already leaves out the right and bottom edges.

Take `Rectangle` on {10, 10, 30, 30} with an `InsideFrame` pen of width 5. `Inner` gives a figure from 10 to 29, and Qt paints an odd-width pen evenly around the coordinate with the spare pixel to the right and below. The left edge therefore covers columns 8 to 12 and the right edge 27 to 31, although the rectangle only owns columns 10 to 29. Two columns spill over on each side, and the same happens to the rows.

The cure is to move the figure inwards before it is stroked. A pen of width w starts w / 2 pixels before its coordinate, in integer division, so the left and top move in by w / 2. The right and bottom move in by (w - 1) / 2, because `Inner` already takes one pixel off there. For the example both amounts are 2, the figure becomes {12, 12, 28, 28}, and the edges cover columns 10 to 14 and 25 to 29. With an even width such as 4 the amounts are 2 and 1, which is why they cannot share one expression.

Small rectangles need more care, because moving both sides by the full amount can make them meet or cross. With {0, 0, 6, 20} and a pen of width 8, the moved figure would have its right side left of its left side. Once the pen is at least half the shorter side, the outline should cover the whole box anyway, so I cap the width at (side + 1) / 2. Here that is 3: the figure becomes {1, 1, 5, 19}, and the edges cover columns 0 to 2 and 3 to 5. The present lines paint columns -4 to 8 for the same call. The painter's own pen is put back straight after the figure, so the canvas's pen description never changes.

I considered filling the four edges as rectangles, as `FrameRects` does for a plain pen. That would give exact pixels for boxes but does nothing for ellipses, and it would need separate thought for not-xor pens, where overlapping fills cancel out. Keeping the painter's stroker and changing only the figure and the pen width serves all three methods, and each outline is still drawn in a single call.

So one helper, `DrawInFrame`, takes the painter, the pen, the rectangle and a callable that draws the figure. If the style is not `InsideFrame`, the width is at most 1, or the shorter side is below 1, it passes the rectangle on untouched, so those calls keep their pixels. That last condition matters because a reversed rectangle has no inside to fit the pen into. `FrameRects` now goes through the helper one rectangle at a time, which is how the base class treats them too.

There are two side effects. The brush fills a smaller area, since the outline now takes its room from the interior: in the first example the fill shrinks from columns 13 to 26 to columns 15 to 24. Also, a framed rectangle drawn as a polyline leaves the pen position at the moved corner; plain pens return no position from `FrameRects` at all, so callers probably do not depend on it. `Polygon` and lines have no bounding rectangle to stay within, so I leave them alone.

Tests should paint on a `QImage` and check that no pixel outside the rectangle changes, for odd and even widths, with all three methods, and that the outermost columns of a rectangle are painted. A small box should come out wholly in the pen's colour, and a `Solid` pen of the same width should still spill over as it does now. The early return before `drawEllipse` still has to be checked for accepting solid pens only, as I expect it does.

@@ -118,6 +118,34 @@
 // The figure inside the rectangle with its right and bottom edges outside it.
 QRect Inner(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+}
+
+// Draws a figure of that rectangle through `draw`, which gets the rectangle to draw it in and uses
+// the painter's pen. A wide inside-frame pen keeps its whole line within the rectangle: the figure
+// moves inwards by the part of the line that would fall outside. Any other pen gets the rectangle
+// as it is, and so does an empty or reversed rectangle, which has no inside.
+template <class Draw>
+void DrawInFrame(QPainter& painter, const TPen& pen, const TRect& rect, const Draw& draw) {
+    const int side = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    if (pen.Style != TPenStyle::InsideFrame || pen.Width <= 1 || side < 1) {
+        draw(rect);
+        return;
+    }
+    // From half the shorter side on, the line covers the whole figure: a wider pen adds nothing.
+    const int width = std::min(pen.Width, (side + 1) / 2);
+    // The painter puts the odd pixel of a line to the right of and below its coordinate.
+    const int before = width / 2, after = (width - 1) / 2;
+    const TRect inside{rect.Left + before, rect.Top + before, rect.Right - after, rect.Bottom - after};
+    if (width == pen.Width) {
+        draw(inside);
+        return;
+    }
+    const QPen whole = painter.pen();
+    QPen narrow = whole;
+    narrow.setWidth(width);
+    painter.setPen(narrow);
+    draw(inside);
+    painter.setPen(whole);
 }
 
 bool IsSymbolFont(const TFontDesc& font) {
@@ -335,13 +363,17 @@
 }
 
 void TQtCanvas::Rectangle(const TRect& rect) {
-    painter_.drawRect(Inner(rect));
+    DrawInFrame(painter_, pen_.Value, rect,
+                [this](const TRect& figure) { painter_.drawRect(Inner(figure)); });
 }
 
 void TQtCanvas::FrameRects(std::span<const TRect> rects) {
     // Wide or patterned pens keep the corners and dashes a polyline gives them.
     if (!PlainPen()) {
-        TCanvas::FrameRects(rects);
+        for (const TRect& r : rects)
+            DrawInFrame(painter_, pen_.Value, r, [this](const TRect& figure) {
+                TCanvas::FrameRects(std::span<const TRect>(&figure, 1));
+            });
         return;
     }
     // A one-pixel outline is its four edges filled.
@@ -387,7 +419,8 @@
         FillSolid(placed, pen_.Value.Color);
         return;
     }
-    painter_.drawEllipse(inner);
+    DrawInFrame(painter_, pen_.Value, rect,
+                [this](const TRect& figure) { painter_.drawEllipse(Inner(figure)); });
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
